The Blender surface and finger tests read a missing or null number in the rig-inspect output as 0. A position, offset or shape component that is not finite can therefore pass where 0 is expected, and so can a vertex without its source vertex, material or influence bone where the right index is 0. Such output should fail the tests, because it hides real faults in the tool.

`vec_of` converts each component with `as_f64`, which gives 0 for anything that is not a number. That matters because a `Value` built from a double that is not finite becomes null, so a NaN computed by the tool probably reaches this test as null. The comparison then sees a plain 0. Many expected components are probably 0, since a shape key often moves a vertex along one axis only, and those are the places where a broken value goes unnoticed. The same conversion affects `sourceVertex`, and probably the material and bone numbers read later in the vertex loop, where 0 is a valid index.

Two examples show the gap. For a shape offset of [0, -1.5, null] where (0, -1.5, 0) is expected, the present `vec_of` returns (0, -1.5, 0), `max_diff` gives 0, and a tolerance of 1e-3 accepts it. With the new lines the third component becomes NaN, `max_diff` returns infinity, and the comparison fails. For the first output vertex `next` is 0, so a missing `sourceVertex` currently satisfies the `EXPECT_EQ`. The new assertion stops there and names the output vertex and the key.

Returning NaN from `vec_of` is not enough by itself. `std::max` over an initializer list compares with less-than, and every such comparison with NaN is false, so a NaN in the second or third place is skipped. The present `max_diff` would give 0 for (10, NaN, 20) against (10, 150, 20). I therefore go through the axes one by one and return infinity as soon as a difference is not finite. Infinity is never below a tolerance, so the corner search cannot match such a position either, and `src` keeps its initial value of `positions.size()`. For finite input the result is still the largest difference on one axis.

I could assert inside `vec_of`, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Carrying the bad component into the comparison keeps the callers as they are and lets each one fail with its own message. For the indexes and weights I prefer a direct check that the value is a number, placed before anything in the vertex loop uses it. NaN would be a poor marker there, because converting it to an integer bone number is undefined, and a NaN weight would probably upset any sorting by weight. `cm_of` stays as it is, since it reads Blender's own description and not the tool's output.

The new checks should hold for correct output. The influence's bone is a plain integer in the surface data, so even the -1 that stands for no bone is a number. The material is optional there, but every polygon in the fixture probably has one, so its index should be present. An influence list that is not an array now fails with a message instead of being dereferenced as a null pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
@@ -42,16 +43,28 @@
   return {100 * a.at(0).as_f64(), 100 * a.at(2).as_f64(), -100 * a.at(1).as_f64()};
 }
 
-// Reads three numbers unchanged, for values the tool already reports in the rig's axes.
+// Reads three numbers unchanged, for values the tool already reports in the rig's axes. A number
+// that is not finite is null in JSON, and as_f64 would read it as 0; it becomes NaN here, so that
+// max_diff refuses it.
 Vec3 vec_of(const Value& v) {
   const auto& a = *v.if_array();
-  return {a.at(0).as_f64(), a.at(1).as_f64(), a.at(2).as_f64()};
+  Vec3 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = a.at(i).is_number() ? a.at(i).as_f64() : std::numeric_limits<double>::quiet_NaN();
+  }
+  return out;
 }
 
 // The largest difference on one axis, so the tolerances below apply per axis and not to the
-// distance.
+// distance. Infinity when a difference is not finite: std::max alone can skip a NaN.
 double max_diff(const Vec3& a, const Vec3& b) {
-  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+  double most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    most = std::max(most, d);
+  }
+  return most;
 }
 
 // Shape key names and the target numbers the tool lists them under. A Blender key missing from
@@ -264,6 +277,16 @@
       for (std::size_t c = 0; c < 3 * (poly.size() - 2); ++c, ++next) {
         ASSERT_LT(next, verts.size()) << pi;
         const auto& v = verts.at(next);
+        // A missing or null number reads as 0, which is also a valid vertex, material and bone.
+        for (const char* key : {"sourceVertex", "material"}) {
+          ASSERT_TRUE(at(v, key).is_number()) << "output vertex " << next << " " << key;
+        }
+        ASSERT_TRUE(at(v, "influences").is_array()) << "output vertex " << next;
+        for (const auto& i : *at(v, "influences").if_array()) {
+          for (const char* key : {"bone", "weight"}) {
+            ASSERT_TRUE(at(i, key).is_number()) << "output vertex " << next << " " << key;
+          }
+        }
         EXPECT_EQ(at(v, "sourceVertex").as_f64(), double(next));
         const Vec3 rest = vec_of(at(v, "restCm"));
         std::size_t src = positions.size();
